The geometry warnings and the separations line of the verbose report round their figures to three decimals, and the rounded text can contradict itself. A far separation of 238.1104 pixels is called greater than an eye separation that also reads 238.11, a near separation of 127.9996 reads the same as a far one of 128, and 0.0004 reads as 0. These messages should show enough decimals, up to nine, for their comparison to hold in the printed figures and for no nonzero figure to read as zero. Where three decimals suffice, or nine do not, the text stays as it is.

`WarnAboutPlanes` compares exact doubles, but it prints them through `Decimal`, which rounds to three decimals and cuts the trailing zeros. The decision and the text therefore rest on different numbers. Usually nobody notices, because the separations lie whole pixels apart. When they differ by less than a thousandth of a pixel, the sentence claims something that its own figures deny, and the user cannot tell whether the geometry or the program is wrong.

The eye warning shows this most plainly. At 96 dpi with the default 6.3 cm, `eyes` is about 238.11024. A far separation of 238.1104 is larger, so the warning is given. Both values round to 238.110 and lose the last zero, so the message says that 238.11 pixels is greater than 238.11 pixels. With four decimals the same message gives 238.1104 and 238.1102, and it is true again.

The double fusion warning can even reverse its claim. Take 50.0006 for the near separation and 100.0012 for the far one. The far value is exactly twice the near one, also as doubles, because doubling only changes the exponent, so the condition `>=` holds. The printed figures are 50.001 and 100.001, and twice 50.001 is 100.002. The text says "at least double" beside two numbers for which that is false. Four decimals show both values as they were entered.

`ReportRun` has the same weakness without any condition of its own. Its separations line prints near and far through `Decimal`, so 127.9996 and 128 both come out as 128. That reads as a picture without depth, although the two planes do differ. A very small depth factor leads there too: with a far separation of 128 and a factor of 0.000001, the near one is 127.999872, which also prints as 128. Four decimals make it 127.9999.

The third symptom is a nonzero value that prints as 0. The options ask for separations above 0, so 0.0004 is a legal near separation, yet both the report and the double fusion warning show it as 0. A resolution of 0.0004 dpi would appear as 0 dpi in the eye warning. A zero there looks like a value that the program should have refused, so I treat this as the same fault: the figure no longer says what the value is.

The simplest remedy would be to give `Decimal` more decimals for everything. I decide against it, because that changes ordinary messages as well: the eye separation at 96 dpi would become 238.110236 in every warning. `Decimal` is also declared in the header as a number with up to three decimals, and other code may count on that. It keeps its result for every input, and the extra precision goes only to the messages that need it.

Relaxing the conditions so that they compare rounded values would be the other obvious way. It would silence the warning for 50.0006 and 100.0012, although the geometry really is at the limit. The warnings should keep judging the exact planes, and the printing should follow the judgement. So the set of runs that get a warning stays exactly the same, and only the digits inside the text can differ.

`TellingFigures` therefore starts at three decimals and adds one at a time. For each attempt it formats all the figures of the message, reads them back with `ParseReal`, and puts the same comparison to the first two of them. It accepts the attempt when the answer matches the one for the exact values and no nonzero value has become zero. Reading the text back is deliberate: what has to be true is what the user sees, not some intermediate rounding.

The comparisons become small functions, `BeyondTheEyes`, `DoubleFusion` and `Nearer`. For the two warnings, the same function decides whether to speak and then checks the figures. With the condition written twice, someone could later change `>=` to `>` in one place and leave the other behind. The remark that exactly double already warns, as with 64 and 128, belongs to the condition, so it moves there.

Checking for the same answer, and not simply for a true one, matters for the classic method. `ReportRun` receives `ClassicPlanes` when there is no relief, and those separations are whole pixels, so near and far can be equal. `Nearer` is then false for the values and false for the figures, so three decimals are accepted at once, and the line reads as it does today. The classic report needs no special case.

The search needs an upper limit. Separations go up to 65535, so nine decimals mean at most 14 digits, and a double returns a decimal number of that length as it was entered. A resolution may reach 100000, which gives 15 digits and is still safe. With more decimals, a value such as 128.1 would start to show its binary error, which would be a new oddity in place of the old one. Nine is therefore the most I allow.

If nine decimals still do not settle the matter, the message falls back to three and reads as it does now. That concerns values that differ by around a billionth of a pixel or are themselves that small, where a long row of digits helps nobody. The same fallback covers any negative value, since `ParseReal` accepts no minus sign and the figure then counts as lost. So the search always ends, and no message loses its figures.

The formatting moves out of `Decimal` into `Fixed`, which takes the number of decimals, and `Decimal` calls it with three. The zero cutting and the empty text after a failed conversion stay as they are. The 64-character buffer is ample for nine decimals on these magnitudes. All figures of a message share one number of decimals, but since trailing zeros are cut, 128 beside 127.9996 still prints as 128. The time at the end of the report continues to use `Decimal`.

Tests should capture standard error and pin both sides. At 96 dpi a far separation of 238.1104 should give 238.1104 and 238.1102, while 256 should still give 256 and 238.11. Planes of 50.0006 and 100.0012 should appear unrounded, and 64 with 128 should keep today's text. For the report, 127.9996 with 128 and 0.0004 with 128 should be told apart from equal and zero, and an equal classic pair should stay short. `Decimal(0.0004)` should still return 0.

@@ -3,11 +3,13 @@
  * and far separations, builds the relief from a pattern or from random dots, and writes warnings
  * and figures through Error. ParseCommandLine uses ParsePositive and CheckReliefOptions while
  * reading the command line; the other functions work with planes, which come from PlanesFor or
- * ClassicPlanes. Warnings only inform and stop nothing.
+ * ClassicPlanes. Warnings only inform and stop nothing. Their figures, and the separations of the
+ * report, get more than three decimals where three would contradict what the message says.
  */
 #include "cli/relief_run.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -35,6 +37,58 @@
   if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// The decimals a figure is shown with, and the most it gets where those are too few. With nine, a
+// separation (at most 65535) has up to 14 digits, which a double still gives back as entered.
+constexpr int kDecimals = 3;
+constexpr int kMostDecimals = 9;
+
+// The value with at most that many decimals, a point and no trailing zeros.
+std::string Fixed(double value, int decimals) {
+  char buffer[64];
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  // A failed conversion yields an empty text.
+  std::string s(buffer, ec == std::errc{} ? end : buffer);
+  // Cuts only behind a point: "96.000" becomes "96" and "6.300" becomes "6.3". The test also keeps
+  // back() away from an empty text.
+  if (s.find('.') != std::string::npos) {
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+  }
+  return s;
+}
+
+// What the messages say of two separations. The warnings ask it of the exact values first, and
+// TellingFigures asks it again of the figures as they are shown.
+bool BeyondTheEyes(double far, double eyes) { return far > eyes; }
+// Exactly double already counts, as with 64 and 128.
+bool DoubleFusion(double far, double near) { return far >= 2 * near; }
+bool Nearer(double near, double far) { return near < far; }
+
+// The figures of one message, with as few decimals as let a reader find the same answer to
+// `compare` in the first two as the exact values give, and no zero where the value is not zero:
+// 238.1104 and 238.1102 are not both shown as 238.11. Where even kMostDecimals are too few, the
+// figures have the usual kDecimals.
+template <std::size_t N>
+std::array<std::string, N> TellingFigures(const std::array<double, N>& values,
+                                          bool (*compare)(double, double)) {
+  static_assert(N >= 2);
+  const bool answer = compare(values[0], values[1]);
+  std::array<std::string, N> shown;
+  for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals) {
+    std::array<double, N> read{};
+    bool lost = false;  // a value that is not zero reads as zero
+    for (std::size_t i = 0; i < N; ++i) {
+      shown[i] = Fixed(values[i], decimals);
+      read[i] = ParseReal(shown[i]).value_or(0);
+      lost = lost || (read[i] == 0 && values[i] != 0);
+    }
+    if (!lost && compare(read[0], read[1]) == answer) return shown;
+  }
+  for (std::size_t i = 0; i < N; ++i) shown[i] = Fixed(values[i], kDecimals);
+  return shown;
 }
 
 }  // namespace
@@ -109,21 +163,26 @@
     // Centimetres to inches to pixels, with 6.3 cm when none are given: at 96 dpi 6.3 / 2.54 * 96
     // is about 238.11 pixels.
     const double eyes = o.eyeCentimetres.value_or(6.3) / 2.54 * *o.dpi;
-    if (planes.farSeparation > eyes)
-      Error(platform::TrUtf8(text::kBeyondTheEyes,
-                             {Decimal(planes.farSeparation), Decimal(eyes), Decimal(*o.dpi)}));
+    if (BeyondTheEyes(planes.farSeparation, eyes)) {
+      const auto [far, between, dpi] =
+          TellingFigures(std::array{planes.farSeparation, eyes, *o.dpi}, BeyondTheEyes);
+      Error(platform::TrUtf8(text::kBeyondTheEyes, {far, between, dpi}));
+    }
   }
-  // Exactly double already warns, as with 64 and 128.
-  if (planes.farSeparation >= 2 * planes.nearSeparation)
-    Error(platform::TrUtf8(text::kDoubleFusion,
-                           {Decimal(planes.farSeparation), Decimal(planes.nearSeparation)}));
+  if (DoubleFusion(planes.farSeparation, planes.nearSeparation)) {
+    const auto [far, near] =
+        TellingFigures(std::array{planes.farSeparation, planes.nearSeparation}, DoubleFusion);
+    Error(platform::TrUtf8(text::kDoubleFusion, {far, near}));
+  }
 }
 
 // Null figures stand for the classic method, which has no counts to report.
 void ReportRun(core::ReliefPlanes planes, const ReliefFigures* figures, double seconds) {
   Error(platform::TrUtf8(figures != nullptr ? text::kMethodRelief : text::kMethodClassic));
-  Error(platform::TrUtf8(text::kSeparations,
-                         {Decimal(planes.nearSeparation), Decimal(planes.farSeparation)}));
+  // The classic separations may be equal, and are then shown so.
+  const auto [near, far] =
+      TellingFigures(std::array{planes.nearSeparation, planes.farSeparation}, Nearer);
+  Error(platform::TrUtf8(text::kSeparations, {near, far}));
   if (figures != nullptr) {
     Error(platform::TrUtf8(text::kDistinctSeparations,
                            {std::to_string(figures->distinctSeparations)}));
@@ -134,18 +193,7 @@
 }
 
 std::string Decimal(double value) {
-  char buffer[64];
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
-  // A failed conversion yields an empty text.
-  std::string s(buffer, ec == std::errc{} ? end : buffer);
-  // Cuts only behind a point: "96.000" becomes "96" and "6.300" becomes "6.3". The test also keeps
-  // back() away from an empty text.
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  return s;
+  return Fixed(value, kDecimals);
 }
 
 }  // namespace cli
